The `tilewise` command finds the desktop program and the command module only by paths relative to its own location. A build that has not been installed, or one laid out differently, therefore cannot be tried through an existing command without copying files into place. Let an environment variable, `TILEWISE_LIBEXEC_DIR`, name a directory that holds both directly, under their usual file names. An unset or empty variable must leave today's behaviour and messages alone. If starting either part fails while the variable is in effect, the error should say that the variable is set, so that a forgotten setting is easy to spot.

Both `runDesktop` and `runCommand` build their target in the same way: `self.parent_path()` joined with a build-time constant, `TILEWISE_DESKTOP_PROGRAM` or `TILEWISE_COMMAND_MODULE`. The result goes straight to `execv` or `dlopen`, and nothing at run time can influence it. That is right for an installed copy, but anyone who wants the installed command to use a freshly built desktop program or module has to recreate the expected layout around it. The need comes from that fixed join, so the join is where the choice belongs.

I prefer an environment variable to a command-line flag. `BackendOption::residentBackend` returns nothing for any argument that is neither the `--platform=` prefix nor the settings flag, so a new flag would turn a resident start into a subcommand unless I stripped it first. `argv` is also handed on whole to `execv` and to the module's entry, which would then have to know the flag or receive a rewritten vector. A variable leaves the arguments untouched, and this code already uses one, `kCommandPathVariable`, to tell the desktop program something.

The constants probably carry directories as well as a file name, since they are joined to the command's own directory. Repeating those directories under the chosen one would force a builder to imitate the installed tree, so in the chosen directory I use only `filename()`. Suppose `self` is `/usr/bin/tilewise` and the module constant is `../lib/tilewise/command.so`. At present the module path is `/usr/bin/../lib/tilewise/command.so`, whatever the environment holds. With `TILEWISE_LIBEXEC_DIR=/home/dev/build` it becomes `/home/dev/build/command.so`, and without the variable it is exactly the present path, because the same join remains as the default.

An empty value should count as unset. Otherwise the join would yield the bare name `command.so`, which `dlopen` looks up in the library search path because it has no slash, and `execv` would look in the current directory. Any non-empty directory puts a slash in the result: `.` gives `./command.so`, so a relative directory works and is taken from the current one. I copy the value into a `std::filesystem::path` at once, so the `setenv` call in `runDesktop` cannot disturb a pointer that is still in use.

I considered falling back to the installed location when the chosen directory lacks the file, and decided against it. Someone testing a build would then silently run the installed one after a typing mistake, which is worse than a failure. The failure has to explain itself, though, so `cannotRun` appends the variable's name when it is in effect. For a missing desktop program the line then ends in `No such file or directory (TILEWISE_LIBEXEC_DIR is set)` in an English locale. Without the variable, the message ends after the reason as it does now.

Two limits are worth recording. `main` asks the running instance first, so a request it can answer never reaches either part, and the variable has no effect there. I keep that order and state it in the comment above `main`, since a tester may need to quit the running instance first. Also, `runDesktop` still puts `self` in `kCommandPathVariable`, so a login item keeps starting this command, and it uses the chosen directory only if the session's environment sets the variable too.

Tests should run the built command with no instance answering. One case should point the variable at a directory containing a small stand-in module that exports `kCommandModuleEntry` and returns a distinctive status, and expect that status back. Another should use an empty directory and expect `ExitStatus::failure`, with both the attempted path and the variable's name on standard error. A third should set the variable to the empty string and check that the installed location is used and that a failure message does not mention the variable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Names a directory to take the desktop program and the command module from, instead of where
+// they are installed, so that a build can be tried through this command without installing it.
+constexpr const char* kLibexecVariable = "TILEWISE_LIBEXEC_DIR";
+
+// The directory that the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> chosenLibexec() {
+    const char* directory = std::getenv(kLibexecVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::path{directory};
+}
+
+// Where the desktop program or the command module is. `installed` leads there from this
+// command's own directory; a chosen directory holds the file directly, under the same name.
+std::filesystem::path locate(const std::filesystem::path& self,
+                             const std::filesystem::path& installed) {
+    if (const auto libexec = chosenLibexec())
+        return *libexec / installed.filename();
+    return self.parent_path() / installed;
+}
+
 int cannotRun(const std::filesystem::path& program, const char* reason) {
-    std::cerr << "tilewise: cannot run “" << program.string() << "”: " << reason << "\n";
+    std::cerr << "tilewise: cannot run “" << program.string() << "”: " << reason;
+    if (chosenLibexec())
+        std::cerr << " (" << kLibexecVariable << " is set)";
+    std::cerr << "\n";
     return tilewise::ExitStatus::failure;
 }
 
 // The resident application: the desktop program replaces this process.
 int runDesktop(const std::filesystem::path& self, char** argv) {
-    const auto program = self.parent_path() / TILEWISE_DESKTOP_PROGRAM;
+    const auto program = locate(self, TILEWISE_DESKTOP_PROGRAM);
     // What the login item starts is this command, not the program in libexec.
     ::setenv(tilewise::kCommandPathVariable, self.c_str(), 1);
     ::execv(program.c_str(), argv);
@@ -33,7 +58,7 @@
 
 // A subcommand: the command module, loaded into this process, which saves starting another.
 int runCommand(const std::filesystem::path& self, int argc, char** argv) {
-    const auto module = self.parent_path() / TILEWISE_COMMAND_MODULE;
+    const auto module = locate(self, TILEWISE_COMMAND_MODULE);
     void* loaded = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (loaded == nullptr)
         return cannotRun(module, ::dlerror());
@@ -51,6 +76,9 @@
 // JSON need: loading the X libraries alone would take longer than the instance's answer. The
 // other subcommands it does by loading the command module (the X libraries, no Qt); the
 // resident application is the desktop program (Qt's widgets), which replaces this process.
+//
+// TILEWISE_LIBEXEC_DIR chooses the directory that the module and the desktop program are taken
+// from. It does not change what the running instance answers, which is still asked first.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto answered =
